When the printer fails partway through a serial reading, `LeituraXSerial` and both forms of `LeituraMemoriaFiscalSerial` return the lines received so far as though the reading were complete. A shortened fiscal-memory report can then be saved or delivered without anyone noticing.

A reading that stops after the printer has announced another block should fail with a message naming the reading, the number of lines received and the cause, and should leave the caller's list as it was. Complete readings must return the same lines as now. The extension codes of command 0910 should also be kept together per kind of reading.

The serial readings arrive in blocks. The first command asks for the start, each reply carries some text lines and a mark, and while that mark is "S" the driver asks for the next block. Both loops that do this wrap the request for the next block in a `try` whose `catch (const std::exception&)` only does `break`. A time-out, an error from the printer or a damaged reply therefore ends the loop exactly as a mark other than "S" does, and the function returns normally.

There is a second, quieter way to lose the rest. Both loops run only while the reply has more than one field. If the printer has just said "S" and the next reply succeeds but has no fields, the `while` condition is false and the reading also ends normally. The caller cannot tell this from a finished reading either.

This matters because of what the text is. A fiscal-memory reading for a period is evidence of the sales of that period, and a document missing its last reductions is worse than no document. At the point where the driver gives up, it knows that more was promised, and it is the one place that has this knowledge. The list of lines it hands back says nothing about it.

The simplest remedy would be to delete the two `catch` clauses and let the original exception through. That covers the first case but not the short reply, and the user would see a bare printer error with no hint that a reading was under way. I prefer to raise `EVOZaECFErro` with a message that names the reading, gives the number of lines received and then repeats the original message. Since the original text is included whole, a printer code inside it can still be found.

I also considered asking again for the block that failed, or starting over. Asking again is unsafe, because the continuation extension means "next block" and nothing here says whether the printer moved on before the failure; a repeat could skip a block and hide the gap better than today. Starting over would double a long wait, and the base exchange already asks whether to retry when the printer stays silent. Failing clearly is the right outcome here.

The two loops differ in only one respect, which is where the mark stands. In the X reading it is the second field and the lines run from the third field on. In the fiscal-memory reading it is the last field and the lines are all those before it. I put the loop into one small class, `LeituraEmBlocos`, which is told the position of the mark. It is a local class because the driver's own declaration should not grow for this, and it needs only the public `Params()` of the reply and a function that sends a given extension.

The class gathers the lines in its own list and returns them at the end, so `Linhas` is assigned only after a complete reading. At present `Linhas` is cleared after the first reply and then filled step by step, which would leave a partial text in the caller's hands even with an exception. A failure of the very first command already leaves `Linhas` untouched, and now a later failure behaves the same way. That first failure still comes out as its own exception, without the new message, because nothing has been received at that point.

Take an X reading whose first reply has the fields "0", "S", "A" and "B", and whose next request raises "Tempo esgotado". Under the present lines the loop appends "A" and "B", sees "S", sends extension 0003, catches the exception and breaks. The caller gets two lines and no error. Under the new lines it gets `EVOZaECFErro` with "Leitura X incompleta (linhas recebidas: 2): Tempo esgotado", and its list is as it was before the call.

The short reply needs care, because one form of it is legitimate. In the fiscal-memory format a last block with no lines would be a single field holding just the mark. If the first reply is "L1", "S" and the second is "N", today's loop stops and returns "L1", which is correct, and the new code returns the same. If the second reply has no fields at all, or is a lone "S", the promised text has not come and the reading fails. In the X format a single field cannot hold the mark, so after a first block it counts as an interruption.

A first reply with fewer than two fields keeps its present meaning, an empty reading. Nothing was promised before it, and I have no ground for turning that answer into an error. A mark that is anything other than "S" also still ends the reading, as both loops decide now. The pause of 200 milliseconds after the first reply stays, and so do the Latin-1 conversion and the order of the lines.

The third part concerns the extensions of command 0910. Each of the four fiscal-memory functions picks its codes with its own conditional, and the serial ones use two separate conditionals for the first and the following blocks. Those two codes must belong to the same kind of reading: asking first with 0009 and continuing with 000C would join a reading by date to one by reduction. Completeness depends on that pairing as much as on the error handling, so I want the codes side by side.

I therefore turn the two parameter helpers into `PedidoPorData` and `PedidoPorReducao`. Each returns the four parameters together with the extensions for the printed reading, the first block and the following blocks. By date they are 0001, 0009 and 000D, or 0003, 000B and 000F when simplified. By reduction they are 0000, 0008 and 000C, or 0002, 000A and 000E when simplified. These are the codes in use now, so the commands on the wire do not change, and the printed readings keep their own flow and only take their values from the same request.

`LeituraSerialEmBlocos` keeps its signature and its sending lambda, since it already knows how to send one extension with the parameters. The visible difference for callers is confined to interrupted readings: code that used to receive a partial list now receives an exception. The component probably lets driver exceptions travel to its own caller, but it is worth checking that no screen relies on a partial text.

Tests should pin the complete case for both formats with at least two blocks, comparing the lines and the extensions sent. They should then fail the second request and check the exception, the count in its message, the cause at its end and an untouched list that held something beforehand. Two more cases belong to the short reply: an empty second reply must raise, and a lone "N" in the fiscal-memory format must complete. A last check should go through the four kinds of request and compare all twelve extensions.

@@ -13,6 +13,10 @@
 // counter or a total read later is never older than the document. The answer memory then keeps only
 // what that operation stored.
 //
+// A reading returned over the line comes in blocks, and the printer tells in each one whether
+// another follows. Such a reading is whole or it fails: when a promised block does not come, the
+// caller gets an error and its list is left as it was, never a part that looks complete.
+//
 // The texts the component has already put into the printer's code page (a description, the
 // consumer's name and address, the observations given as bytes) arrive one character per byte and go
 // out as those bytes; the texts it leaves alone (codes, units, the operator) are encoded here.
@@ -75,6 +79,67 @@
         throw EVOZaECFErro(QStringLiteral("'%1' não é um número inteiro válido").arg(QString::fromLatin1(campo.trimmed())));
     return n;
 }
+
+// A reading the printer returns over the line in blocks, one reply each. A block carries text lines
+// and a mark, which is "S" while another block follows. The lines are handed over once the last
+// block has come; a reading that stops before it raises EVOZaECFErro.
+class LeituraEmBlocos {
+public:
+    // The field of the mark. Segundo: the second one, with the lines from the third on. Ultimo: the
+    // last one, with the lines in all those before it.
+    enum class Marca { Segundo, Ultimo };
+
+    LeituraEmBlocos(const QString& nome, Marca marca) : m_nome(nome), m_marca(marca) {}
+
+    // The whole reading. `enviar` sends the command with the extension it is given and leaves the
+    // answer in `resposta`; a failure of the first command comes out as it is.
+    QStringList Le(const TVOZaECFEpsonResposta& resposta, const std::function<void(const QString&)>& enviar,
+                   const QString& primeiro, const QString& proximo)
+    {
+        enviar(primeiro);
+        plat::Esperar(200);
+        while (Recebe(resposta.Params())) {
+            try {
+                enviar(proximo);
+            } catch (const std::exception& e) {
+                Interrompe(QString::fromUtf8(e.what()));
+            }
+        }
+        return m_linhas;
+    }
+
+private:
+    // Keeps the lines of one reply; true when the printer has another block.
+    bool Recebe(const QList<QByteArray>& campos)
+    {
+        const int n = campos.size();
+        const bool marcaNoFim = m_marca == Marca::Ultimo;
+        if (n < 2) {
+            // as the first reply: there is nothing to read. After a block that promised another,
+            // only the mark alone, saying that no more follows, is a proper end
+            const bool soMarcaFinal = marcaNoFim && n == 1 && campos.at(0) != "S";
+            if (m_blocos > 0 && !soMarcaFinal)
+                Interrompe(QStringLiteral("a impressora não enviou o bloco seguinte."));
+            return false;
+        }
+        const int fim = marcaNoFim ? n - 1 : n;
+        for (int i = marcaNoFim ? 0 : 2; i < fim; ++i)
+            m_linhas << QString::fromLatin1(campos.at(i));
+        ++m_blocos;
+        return campos.at(marcaNoFim ? n - 1 : 1) == "S";
+    }
+
+    [[noreturn]] void Interrompe(const QString& motivo) const
+    {
+        throw EVOZaECFErro(QStringLiteral("%1 incompleta (linhas recebidas: %2): %3")
+                               .arg(m_nome, QString::number(m_linhas.size()), motivo));
+    }
+
+    QString m_nome;
+    Marca m_marca;
+    int m_blocos = 0;
+    QStringList m_linhas;
+};
 
 }  // namespace EpsonCupom
 
@@ -555,22 +620,12 @@
 
 void TVOZaECFEpson::LeituraXSerial(QStringList& Linhas)
 {
-    PreparaComando(QStringLiteral("0802"), QStringLiteral("0001"));
-    EnviaComando(QByteArray());
-    plat::Esperar(200);
-    Linhas.clear();
-    while (fsEpsonResposta->Params().size() > 1) {
-        for (int i = 2; i < fsEpsonResposta->Params().size(); ++i)
-            Linhas << QString::fromLatin1(CampoResposta(i));
-        if (CampoResposta(1) != "S")
-            break;
-        try {
-            PreparaComando(QStringLiteral("0802"), QStringLiteral("0003"));
-            EnviaComando(QByteArray());
-        } catch (const std::exception&) {
-            break;
-        }
-    }
+    const auto enviar = [this](const QString& extensao) {
+        PreparaComando(QStringLiteral("0802"), extensao);
+        EnviaComando(QByteArray());
+    };
+    LeituraEmBlocos leitura(QStringLiteral("Leitura X"), LeituraEmBlocos::Marca::Segundo);
+    Linhas = leitura.Le(*fsEpsonResposta, enviar, QStringLiteral("0001"), QStringLiteral("0003"));
 }
 
 void TVOZaECFEpson::LeituraSerialEmBlocos(const QString& Primeiro, const QString& Proximo,
@@ -582,42 +637,48 @@
             fsEpsonComando->AddParamString(p);
         EnviaComando(QByteArray());
     };
-    enviar(Primeiro);
-    plat::Esperar(200);
-    Linhas.clear();
-    while (fsEpsonResposta->Params().size() > 1) {
-        const int n = fsEpsonResposta->Params().size();
-        for (int i = 0; i < n - 1; ++i)
-            Linhas << QString::fromLatin1(CampoResposta(i));
-        if (CampoResposta(n - 1) != "S")
-            break;
-        try {
-            enviar(Proximo);
-        } catch (const std::exception&) {
-            break;
-        }
-    }
+    LeituraEmBlocos leitura(QStringLiteral("Leitura da Memória Fiscal"), LeituraEmBlocos::Marca::Ultimo);
+    Linhas = leitura.Le(*fsEpsonResposta, enviar, Primeiro, Proximo);
 }
 
 namespace EpsonCupom {
 
-QList<QByteArray> ParametrosPorData(const QDateTime& DataInicial, const QDateTime& DataFinal)
-{
-    return {QByteArray(), QByteArray(), DataInicial.toString(QStringLiteral("ddMMyyyy")).toLatin1(),
-            DataFinal.toString(QStringLiteral("ddMMyyyy")).toLatin1()};
-}
-
-QList<QByteArray> ParametrosPorReducao(int ReducaoInicial, int ReducaoFinal)
-{
-    return {QByteArray::number(ReducaoInicial), QByteArray::number(ReducaoFinal), QByteArray(), QByteArray()};
+// One kind of fiscal-memory reading (0910): its four parameters, of which the reductions or the
+// dates are empty, and its extensions. The first block and the following ones must be asked for with
+// the extensions of the same kind, or two readings would be joined.
+struct PedidoMemoriaFiscal {
+    QList<QByteArray> parametros;
+    QString impressa;  // on the printer's paper
+    QString primeiro;  // over the line: the first block
+    QString proximo;   // over the line: each following block
+};
+
+PedidoMemoriaFiscal PedidoPorData(const QDateTime& DataInicial, const QDateTime& DataFinal, bool Simplificada)
+{
+    const QList<QByteArray> parametros = {QByteArray(), QByteArray(),
+                                          DataInicial.toString(QStringLiteral("ddMMyyyy")).toLatin1(),
+                                          DataFinal.toString(QStringLiteral("ddMMyyyy")).toLatin1()};
+    if (Simplificada)
+        return {parametros, QStringLiteral("0003"), QStringLiteral("000B"), QStringLiteral("000F")};
+    return {parametros, QStringLiteral("0001"), QStringLiteral("0009"), QStringLiteral("000D")};
+}
+
+PedidoMemoriaFiscal PedidoPorReducao(int ReducaoInicial, int ReducaoFinal, bool Simplificada)
+{
+    const QList<QByteArray> parametros = {QByteArray::number(ReducaoInicial), QByteArray::number(ReducaoFinal),
+                                          QByteArray(), QByteArray()};
+    if (Simplificada)
+        return {parametros, QStringLiteral("0002"), QStringLiteral("000A"), QStringLiteral("000E")};
+    return {parametros, QStringLiteral("0000"), QStringLiteral("0008"), QStringLiteral("000C")};
 }
 
 }  // namespace EpsonCupom
 
 void TVOZaECFEpson::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool Simplificada)
 {
-    PreparaComando(QStringLiteral("0910"), Simplificada ? QStringLiteral("0003") : QStringLiteral("0001"));
-    for (const QByteArray& p : ParametrosPorData(DataInicial, DataFinal))
+    const PedidoMemoriaFiscal pedido = PedidoPorData(DataInicial, DataFinal, Simplificada);
+    PreparaComando(QStringLiteral("0910"), pedido.impressa);
+    for (const QByteArray& p : pedido.parametros)
         fsEpsonComando->AddParamString(p);
     EnviaComando(QByteArray());
     LimpaCache(true);
@@ -625,8 +686,9 @@
 
 void TVOZaECFEpson::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada)
 {
-    PreparaComando(QStringLiteral("0910"), Simplificada ? QStringLiteral("0002") : QStringLiteral("0000"));
-    for (const QByteArray& p : ParametrosPorReducao(ReducaoInicial, ReducaoFinal))
+    const PedidoMemoriaFiscal pedido = PedidoPorReducao(ReducaoInicial, ReducaoFinal, Simplificada);
+    PreparaComando(QStringLiteral("0910"), pedido.impressa);
+    for (const QByteArray& p : pedido.parametros)
         fsEpsonComando->AddParamString(p);
     EnviaComando(QByteArray());
     LimpaCache(true);
@@ -635,17 +697,15 @@
 void TVOZaECFEpson::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                                QStringList& Linhas, bool Simplificada)
 {
-    LeituraSerialEmBlocos(Simplificada ? QStringLiteral("000B") : QStringLiteral("0009"),
-                          Simplificada ? QStringLiteral("000F") : QStringLiteral("000D"),
-                          ParametrosPorData(DataInicial, DataFinal), Linhas);
+    const PedidoMemoriaFiscal pedido = PedidoPorData(DataInicial, DataFinal, Simplificada);
+    LeituraSerialEmBlocos(pedido.primeiro, pedido.proximo, pedido.parametros, Linhas);
 }
 
 void TVOZaECFEpson::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas,
                                                bool Simplificada)
 {
-    LeituraSerialEmBlocos(Simplificada ? QStringLiteral("000A") : QStringLiteral("0008"),
-                          Simplificada ? QStringLiteral("000E") : QStringLiteral("000C"),
-                          ParametrosPorReducao(ReducaoInicial, ReducaoFinal), Linhas);
+    const PedidoMemoriaFiscal pedido = PedidoPorReducao(ReducaoInicial, ReducaoFinal, Simplificada);
+    LeituraSerialEmBlocos(pedido.primeiro, pedido.proximo, pedido.parametros, Linhas);
 }
 
 void TVOZaECFEpson::EnviaReducaoZ(const QDateTime& DataHora)
